The tests for the utility services mostly cover calls that run their normal course. Several promised results for calls that are cut short, refused or start elsewhere have no check, so a regression there would go unnoticed. Please cover these cases:

- an item number below 1 in the list searches
- a user break during printing
- an impossible file date
- the read-only and hidden search flags given singly
- a file search without a match
- a byte copy that starts in the middle of a file
- an active command that ends in failure

The existing checks must stay as strict as they are.

The services under test promise more than these tests verify. The interface states what happens when an item number is below 1, when the user breaks off a printout, when a file date is not a valid DOS date and when a command fails while it is being answered. Each of these is a branch of its own, which a rewrite can lose while the ordinary cases still pass. I want one check for each such promise, placed next to the related existing checks.

The list search checks ask for item 1 of type 0 and item 4 of type 1000. The second request finds nothing, so the upper end of the range is covered. The lower end is not: the interface says that a number below 1 counts as 1, for the search by type and for the search within an application's data. An implementation that counts down to exactly zero could return nullptr for 0, or run through the whole list for -1, and these lines would not show it.

I therefore run both searches with 0, -1 and -1000. For each number `findNthType` has to answer `a` with `app1` remembered as its predecessor, and `findAppData` for APP2 has to answer `c` with `app2` remembered. Checking `listPrevious` as well matters because the remembered item is part of the result, and a special path for small numbers could easily forget to set it. `SCOPED_TRACE` names the number that fails.

The printing test builds 2000 identical items and expects exactly 1025 of them in the output. That pins the limit, but printing has a second reason to stop, the user break, and the test never requests one. A printout that ignored the break would still give 1025 and pass. The break matters most on long lists, where the user is waiting for the output to end.

The new break test needs the same long chain and the same way of counting. Copying both loops would leave two versions to maintain, so I move them into two small helpers, `alikeItems` and `countOf`. `alikeItems` returns a `List`, so ownership stays as clear as before. The limit test keeps its 2000 items and its expectation of 1025.

For the break I call `cad::Session::requestBreak()` before printing and expect fewer than 1025 items. I deliberately do not demand zero or one. The interface says that a break ends the printing, but not whether the first item still appears, and a test should not fix a detail that nobody promised. Without break handling the count is 1025, so the strict comparison still catches the fault.

The break request is state that could outlive the test. `takeBreak` answers whether a request is still pending and clears it, so expecting false from it both verifies that printing consumed the request and leaves nothing behind for later tests. A second printout of the same list then has to reach 1025 again. This also shows that the short first output came from the break and not from a chain that was too short.

The file date checks cover a successful round trip and a missing file. Both use the same valid `stamp`, so a refused date is never tried on a file that exists. The platform layer refuses dates that are not valid DOS dates, and `setFileDate` should pass that refusal on as 0. If it let the C library normalise the date instead, month 13 of 2009 would silently become January 2010.

I use two wrong values. The value 0 has neither month nor day, and the other has 13 in its month field, which still fits because that field is four bits wide. For each one the call has to answer 0 and `fileWriteDate` has to return the earlier `stamp`. The second check catches a function that reports failure after it has already changed the time.

The file search checks `kFindReadOnly` and `kFindHidden` only in combination, where the result is .h.lsp, ro.lsp, y.LSP and z.lsp. If either flag admitted both kinds of file, that result would be the same. Given singly, `kFindReadOnly` has to return ro.lsp, y.LSP and z.lsp, and `kFindHidden` has to return .h.lsp, y.LSP and z.lsp. I also search both folders for `*.dwg` and expect a null list, since that is how the function reports that nothing matched.

Copying bytes is defined from the source's current position, not from its beginning. The existing copy cases probably start with freshly opened files, in which case a function that rewound the source would pass them. The new test moves the source to position 300, writes the five characters of `head:` to the target and copies 400 bytes. A second copy starts at 900 with the same limit and finds only 100 bytes left.

The target must then hold `head:`, the bytes from 300 up to 700 and the last 100 bytes, which makes 505 bytes in all. I set the source position explicitly before the second copy, because the function may read up to two blocks beyond the last byte it copied. Continuing from wherever the source happens to stand would rest on something the interface leaves open. The comparison is made after both files are closed, so buffered bytes have reached the disk.

`AskingCommand` can only finish with `cad::CommandStep::Done`, so no test can drive `finishCommand` into a command that fails. I give the constructor a third argument, `last`, which defaults to `Done`, and return it when the countdown reaches 0. Uses with two arguments keep their meaning. A separate failing class would repeat the recording and the countdown for the sake of one differing return value.

With a count of 2 and `Failed`, the first Enter lowers the count to 1 and asks for more, and the second lowers it to 0 and fails. The host reports a failed command as `RTERROR`, and `finishCommand` answers the last host result, so that is the value to expect. I also expect exactly two empty answers, `CMDACTIVE` at 0 and no active command in the session. A loop that ignored the error and went on answering would probably show up in one of these checks.

@@ -208,6 +208,15 @@
   EXPECT_EQ(findNthType(list.get(), 0, 1), list.get());
   EXPECT_EQ(listPrevious(), nullptr);
   EXPECT_EQ(findNthType(list.get(), 1000, 4), nullptr);
+  // A number below 1 asks for the first match, in the whole list as well as in the data of one
+  // application, and the predecessor is remembered as usual.
+  for (int n : {0, -1, -1000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(findNthType(list.get(), 1000, n), a);
+    EXPECT_EQ(listPrevious(), app1);
+    EXPECT_EQ(findAppData(list.get(), "APP2", 1000, n), c);
+    EXPECT_EQ(listPrevious(), app2);
+  }
   EXPECT_EQ(listLength(list.get()), 8);
   EXPECT_EQ(listLength(nullptr), 0);
 }
@@ -334,23 +343,49 @@
   EXPECT_EQ(output, "\n(0.\"LINE\")(8.\"0\")(10.(1 2 0))");
 }
 
-TEST_F(WithHost, PrintStopsAfter1025Items) {
-  // Adding each item at the front avoids a walk to the end for every one of the 2000; the order
-  // does not matter because all are alike.
+// A chain of `count` items, each of which prints as "(70.1)".
+List alikeItems(int count) {
+  // Adding each item at the front avoids a walk to the end for every one of them; the order does
+  // not matter because all are alike.
   resbuf* head = nullptr;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     resbuf* item = shortItem(70, 1);
     item->rbnext = head;
     head = item;
   }
-  List list(head);
+  return List(head);
+}
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST_F(WithHost, PrintStopsAfter1025Items) {
+  List list = alikeItems(2000);
   printItems(list.get(), 0);
-  size_t printed = 0;
-  for (size_t at = output.find("(70.1)"); at != std::string::npos; at = output.find("(70.1)", at + 1))
-    ++printed;
   // The limit keeps a damaged or endless chain from flooding the console; here 975 items stay
   // unprinted.
-  EXPECT_EQ(printed, 1025u);
+  EXPECT_EQ(countOf(output, "(70.1)"), 1025u);
+}
+
+TEST_F(WithHost, PrintStopsAtAUserBreak) {
+  List list = alikeItems(2000);
+  cad::Session::requestBreak();
+  printItems(list.get(), 0);
+  // Whether an item still appears before the break is noticed is left open; what counts is that
+  // the printing ends before its own limit.
+  EXPECT_LT(countOf(output, "(70.1)"), 1025u);
+  // Printing has used up the request. Asking also clears it, so a failure here cannot disturb the
+  // tests that follow.
+  EXPECT_FALSE(cad::Session::takeBreak());
+
+  // The next printout is not affected by the earlier break.
+  output.clear();
+  printItems(list.get(), 0);
+  EXPECT_EQ(countOf(output, "(70.1)"), 1025u);
 }
 
 // ---- Text ------------------------------------------------------------------------------
@@ -451,6 +486,14 @@
   EXPECT_EQ(fileWriteDate("Q:\\plan.dwg"), stamp);
   EXPECT_EQ(fileWriteDate("Q:\\MISSING.DWG"), 0u);
   EXPECT_EQ(setFileDate("Q:\\MISSING.DWG", stamp), 0);
+  // An impossible date is refused for an existing file too, and the file keeps the date it had.
+  // The value 0 has neither a month nor a day; the other one names month 13.
+  const uint32_t month13 = uint32_t((29 << 9) | (13 << 5) | 6) << 16;
+  for (uint32_t wrong : {uint32_t(0), month13}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(setFileDate("Q:\\PLAN.DWG", wrong), 0);
+    EXPECT_EQ(fileWriteDate("Q:\\PLAN.DWG"), stamp);
+  }
 }
 
 TEST_F(FileTree, FindFilesInFolderOrderWithFilters) {
@@ -475,6 +518,13 @@
   // to them.
   EXPECT_EQ(texts(findFiles("Q:\\A\\", "*.LSP", kFindReadOnly | kFindHidden, kFindNameOnly)),
             (std::vector<std::string>{".h.lsp", "ro.lsp", "y.LSP", "z.lsp"}));
+  // Given singly, each flag lets in its own kind and not the other one.
+  EXPECT_EQ(texts(findFiles("Q:\\A", "*.lsp", kFindReadOnly, kFindNameOnly)),
+            (std::vector<std::string>{"ro.lsp", "y.LSP", "z.lsp"}));
+  EXPECT_EQ(texts(findFiles("Q:\\A", "*.lsp", kFindHidden, kFindNameOnly)),
+            (std::vector<std::string>{".h.lsp", "y.LSP", "z.lsp"}));
+  // Without a match in any of the folders there is no list at all.
+  EXPECT_EQ(findFiles("Q:\\A;Q:\\B", "*.dwg", kFindReadOnly | kFindHidden, 0), nullptr);
   // A null pattern matches every name, and with kFindFolders only folders are returned, so a.lsp
   // is missing here.
   EXPECT_EQ(texts(findFiles("Q:\\B", nullptr, kFindFolders, 0)),
@@ -509,6 +559,29 @@
   EXPECT_NE(findFile("nothing-like-it.mnu", path), RTNORM);
   // The path still held the earlier result; a failed search empties it.
   EXPECT_EQ(path, "");
+}
+
+TEST_F(FileTree, CopyFileBytesFromTheCurrentPosition) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += char(i * 7);
+  writeFile(root + "/src.bin", data);
+  FILE* source = platformOpen("Q:\\SRC.BIN", "rb");
+  FILE* target = platformOpen("Q:\\dst.bin", "w+b");
+  ASSERT_TRUE(source && target);
+  // Neither file stands at its start, so a copy that rewinds one of them would show.
+  ASSERT_GE(std::fputs("head:", target), 0);
+  ASSERT_EQ(std::fseek(source, 300, SEEK_SET), 0);
+  EXPECT_EQ(copyFileBytes(target, source, 400), 0);
+  // The source may have been read past the last byte copied, so its position is set anew. From
+  // here only 100 bytes are left, fewer than the limit.
+  ASSERT_EQ(std::fseek(source, 900, SEEK_SET), 0);
+  EXPECT_EQ(copyFileBytes(target, source, 400), 0);
+  std::fclose(source);
+  std::fclose(target);
+  std::ifstream in(root + "/dst.bin", std::ios::binary);
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, "head:" + data.substr(300, 400) + data.substr(900));
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(FileTree, CopyFileBytes) {
@@ -559,7 +632,10 @@
 class AskingCommand : public cad::Command {
  public:
   // The command only borrows the list of seen words, which must therefore outlive it.
-  AskingCommand(int words, std::vector<std::string>* seen) : left_(words), seen_(seen) {}
+  // `last` is what it says after its last word: Done, or Failed for a command that ends in error.
+  AskingCommand(int words, std::vector<std::string>* seen,
+                cad::CommandStep last = cad::CommandStep::Done)
+      : left_(words), last_(last), seen_(seen) {}
   cad::CommandStep take(const cad::CommandWord& word) override {
     seen_->push_back(word.text);
     // Returns before the countdown, so a negative count stays negative and the command keeps
@@ -567,11 +643,12 @@
     if (left_ < 0) return cad::CommandStep::More;
     // With 3 words the count drops to 2 and 1, which asks for more, and then to 0, which ends the
     // command.
-    return --left_ > 0 ? cad::CommandStep::More : cad::CommandStep::Done;
+    return --left_ > 0 ? cad::CommandStep::More : last_;
   }
 
  private:
   int left_;
+  cad::CommandStep last_;
   std::vector<std::string>* seen_;
 };
 
@@ -599,6 +676,20 @@
   ASSERT_EQ(acedCommand(RTSTR, "_.ASKTHREE", 0), RTNORM);
   EXPECT_EQ(finishCommand(1), RTNORM);
   EXPECT_EQ(seen, (std::vector<std::string>{"typed1", "typed2", "typed3"}));
+}
+
+TEST_F(WithHost, FinishCommandReportsACommandThatFails) {
+  std::vector<std::string> seen;
+  session.commands().registerCommand("ASKFAIL", [&](cad::CommandProcessor&) {
+    return std::make_unique<AskingCommand>(2, &seen, cad::CommandStep::Failed);
+  });
+  ASSERT_EQ(acedCommand(RTSTR, "_.ASKFAIL", 0), RTNORM);
+  // The host's error is handed on; it is neither a success nor a cancel.
+  EXPECT_EQ(finishCommand(0), RTERROR);
+  // No further answer is given once the command has failed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(getVarShort("CMDACTIVE"), 0);
+  EXPECT_FALSE(session.commands().active());
 }
 
 TEST_F(WithHost, FinishCommandCancelsACommandThatNeverEnds) {
